Vorreach II is only found through the machine-wide install preference, so a copy registered just for the current user is missed by its locators, the core data path and the base folder search. Fall back to the current user's value when the machine-wide one is missing, and keep the machine-wide value preferred.

Vorreach II locators come from Vr2Install, which passes GetVr2InstallPath() to the RegistryPathLocator constructor that takes no alternate root. That path has root 2, the machine-wide preferences, so a value stored only under root 1, the current user, is never read. GetVr2CoreDataPath builds its locator the same way, and FindNewestVr2Base calls Resolve on the same single path. The helper just above Vr2Install already names two roots, 1 and then 2, so Vorreach II is the odd one out.

RegistryPathLocator already accepts an alternate root that is tried when the primary value is missing, so passing root 1 covers the locators and the core data path. The base folder search needs the folder itself, so a small helper, ResolveVr2Install, tries the machine-wide path and then the same key and value name under root 1. Taking the key from GetVr2InstallPath() matters, because a suffixed key must be looked up under its suffixed name in both roots. I keep root 2 first instead of copying the user-first order of the other helper, since that order could redirect a machine that has both values. I also leave GetVr2InstallPath() alone, because a test expects its root to be 2.

Suppose root 2 has no value and root 1 holds "/Users/Shared/Vorreach II". Today GetVr2CoreDataPath returns false, and FindNewestVr2Base hits the continue for each versions folder without walking any. With the fallback, the core data path becomes "/Users/Shared/Vorreach II/Mods/Core.Vr2Mod/Base.Vr2Data", and the search walks "/Users/Shared/Vorreach II/Versions". If root 2 holds "/Applications/Vorreach II" as well, that folder is used both before and after.

The search and the locators have to change together, since a base folder found below one install folder is no use to a locator that cannot resolve that folder. The fallback concerns only a preference that fails to resolve: a machine-wide folder that resolves but lacks the wanted files still wins. A test should pin down the user-only case for the core data path and the base search, the preference for root 2 when both values exist, and a failure when neither does.

@@ -45,11 +45,24 @@
     return new RegistryPathLocator(PreferencePath(1, key, "InstallPath"), 2, relative, kind);
 }
 
+// Vorreach II prefers the machine-wide value; the current user's one is read when that is missing.
+constexpr int32_t kVr2AlternateRoot = 1;
+
+// The install folder itself, found in the same order as by the Vorreach II locators, so that a
+// base folder found below it is looked up below the same folder later.
+bool ResolveVr2Install(std::string* install)
+{
+    const PreferencePath primary = GetVr2InstallPath();
+    if (primary.Resolve(install))
+        return true;
+    return PreferencePath(kVr2AlternateRoot, primary.key, primary.valueName).Resolve(install);
+}
+
 ComponentLocator* Vr2Install(const std::string& relative, uint32_t kind)
 {
     // GetVr2InstallPath returns a copy, so a later SetVr2KeySuffix leaves locators built earlier
     // on the key that was current then.
-    return new RegistryPathLocator(GetVr2InstallPath(), relative, kind);
+    return new RegistryPathLocator(GetVr2InstallPath(), kVr2AlternateRoot, relative, kind);
 }
 
 bool Exists(const std::string& path)
@@ -286,7 +299,7 @@
 
 bool GetVr2CoreDataPath(std::string* path)
 {
-    return RegistryPathLocator(GetVr2InstallPath(), "Mods/Core.Vr2Mod/Base.Vr2Data", 6).Locate(path);
+    return RegistryPathLocator(GetVr2InstallPath(), kVr2AlternateRoot, "Mods/Core.Vr2Mod/Base.Vr2Data", 6).Locate(path);
 }
 
 std::vector<std::string> GetVr2VersionsFolder(int32_t programIndex)
@@ -305,7 +318,7 @@
     // Test/Versions wins over a Base200 in Versions.
     for (const std::string& versions : GetVr2VersionsFolder(programIndex)) {
         std::string install;
-        if (!GetVr2InstallPath().Resolve(&install))
+        if (!ResolveVr2Install(&install))
             continue;
         const std::string folder = JoinPathToString(install, versions);
         BaseSearch search{&pattern, check, &argument};
